Several control tests drive a control through a sequence of steps and compare only the end result, or fail without saying which step went wrong. In the check box and button tests, a broken step can even be hidden by a later one, so the test still passes. Please make the check box, list, button, focus and observer tests verify the steps as they happen and name the failing situation in readable words, rather than as raw addresses or enum bytes. The controls themselves stay as they are, and no existing expectation may be weakened.

The tests concerned share one shape: a series of calls on a control, then one comparison or a few. When such a comparison fails, it reports a wrong total or a wrong list, and I have to work out by hand which call caused it. That is inconvenient, but there is a worse effect, because in two of these tests the end result can be right although a step in the middle is wrong.

The check box test shows this most clearly. It sets 1 twice, lets the user click, sets 0, and then expects the recorded values to be 1 and 0. CheckBox raises its click whenever the value changes, whoever changes it. Suppose userClick did nothing at all. The value would still be 1 when setValue(0) runs, so that call would change it and record the 0 that the click should have recorded.

With the present lines that broken run ends in the list {1, 0} and passes. With the new lines the check directly after the click finds a value of 1 where 0 is expected, and a list of {1} where {1, 0} is expected. Both failures carry the words "after the user's click". The final comparison stays, and it now proves only that the last setValue(0) records nothing more.

The button test has the same weakness in a stronger form. It makes five clicks and expects a total of 1. If the first click were lost and the click with the hidden frame slipped through, the total would still be 1. The total says how many clicks were counted, not which ones, and which ones is the whole point of the test.

There is a second gap in that test. After each of the first three blocked clicks the block is lifted, but nothing checks that lifting it works. If setEnabled(true) left the button disabled, each later click would be blocked for that reason alone. The total would still be 1, and the cases for the frame, the form and the unloading would have tested nothing.

So I measure each click separately and also click after each block is lifted. A small helper in the fixture reads the counter, clicks once and returns the difference, which makes each expectation a plain 1 or 0 that does not depend on earlier steps. In the example above, the check "after the button is enabled again" reads 0 instead of 1 and fails on the spot.

The additional clicks change the total. The usable button counts once, and so does each of the three restored states, which gives 4. The four blocked clicks give 0. I keep a comparison of the total at the end, because it also catches a click that is counted outside the measured calls, for instance by a property setter. The comment above the test says that only the first click counts, which becomes false, so it has to be rewritten.

The list test is less fragile, because it checks the index after each selection. Its last size check, however, covers two steps at once: the refused text "Fremd" and the call to clear(). If the size were 3, the message could not say which of them ran onClick. I check the size straight after the refusal as well, and I compare the selections after the first setText instead of only after both selections.

I do not pin the list index after the refused text. The declaration of ComboBox says that a text that is no item fails, but it does not say what happens to the selection, and a test should not turn my guess into a promise. That no click is recorded is different: the size of 2 at the end of the present test already implies it.

The focus test expects ControlError twice, once for the hidden box and once for the button in the hidden frame. The second expectation rests on the button being able to take the focus before the frame is hidden. If setFocus refused the button for some other reason, the test would pass without saying anything about frames. I therefore ask for the focus once while the frame is shown and expect no exception, and then check that the button itself is still visible after the frame is hidden.

Readable output matters in that test too. The focus is compared as a pointer, so a mismatch prints two addresses. I keep the pointer comparison, because it is the exact check, and add the name of the focused control to the message. There may be no focused control at all, so the helper that supplies the name has to handle a null pointer.

The observer test compares a vector of ui::Property. That is a scoped enumeration without a stream operator in its header, so googletest prints its elements as raw bytes. Recording the property names gives a message such as "Text" next to "PasswordChar". Each enumerator gets its own name, so the comparison is as strict as before. A switch over the enumerators also lets the compiler warn when a new property is added without a name.

I considered a PrintTo overload for the enumeration, but it would have to live in the merkbox::ui namespace to be found, and a test file is the wrong place to add to that namespace. I also considered SCOPED_TRACE around the existing steps. It labels a failure, but it adds no check, so a dead click on the check box would still pass. Comparing after each step and streaming a short message solves both problems with what googletest already offers.

What the tests have to pin down is thus the effect of each step at the moment it happens. I use EXPECT rather than ASSERT throughout, so that one run shows the other broken steps as well, and because no step needs the previous check to have succeeded in order to run safely. The new expectations follow from the declared behaviour of the controls and from what the present checks already require, so they should hold without any change to the controls.

@@ -17,6 +17,34 @@
 
 namespace merkbox::testing {
 namespace {
+
+// The name of a property, for failure messages: googletest prints a scoped enumeration as raw
+// bytes.
+std::string propertyName(ui::Property property) {
+    switch (property) {
+        case ui::Property::Visible:
+            return "Visible";
+        case ui::Property::Enabled:
+            return "Enabled";
+        case ui::Property::ToolTip:
+            return "ToolTip";
+        case ui::Property::Caption:
+            return "Caption";
+        case ui::Property::Text:
+            return "Text";
+        case ui::Property::PasswordChar:
+            return "PasswordChar";
+        case ui::Property::Value:
+            return "Value";
+        case ui::Property::Items:
+            return "Items";
+        case ui::Property::ListIndex:
+            return "ListIndex";
+        case ui::Property::Covered:
+            return "Covered";
+    }
+    return "unknown property";
+}
 
 // A form with one control of each kind that has behaviour.
 class SampleForm : public ui::Form {
@@ -60,6 +88,20 @@
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override { host.show(form, ui::Modality::Modeless); }
+
+    // Clicks the form's button once and returns how many clicks its handler counted for that.
+    static int countedClicks(SampleForm& target) {
+        const int before = target.buttonClicks;
+        target.Button.click();
+        return target.buttonClicks - before;
+    }
+
+    // The name of the control with the focus, for failure messages: the pointer alone prints as
+    // an address.
+    static std::string focusName(const SampleForm& target) {
+        const ui::Control* control = target.focus();
+        return control == nullptr ? "no control" : control->name();
+    }
 
     FakeHost host;
     SampleForm form{host};
@@ -101,42 +143,59 @@
 // 0, and the final setValue(0) is again no change.
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryChangeOfItsValue) {
     form.Check.setValue(1);
+    EXPECT_EQ(form.checkValues, (std::vector<int>{1})) << "after setting 1 on an unchecked box";
     form.Check.setValue(1);
+    EXPECT_EQ(form.checkValues, (std::vector<int>{1})) << "after setting 1 again";
+    // Checked before the next setValue(0), which would make up for a click that did nothing.
     userClick(form.Check);
+    EXPECT_EQ(form.Check.value(), 0) << "after the user's click";
+    EXPECT_EQ(form.checkValues, (std::vector<int>{1, 0})) << "after the user's click";
     form.Check.setValue(0);
-    EXPECT_EQ(form.checkValues, (std::vector<int>{1, 0}));
+    EXPECT_EQ(form.checkValues, (std::vector<int>{1, 0})) << "after setting 0 on a cleared box";
 }
 
 // setText("Bank") picks index 0 and runs onClick, and userSelect(2) also records "Bank". An
 // unknown text throws, and clear() empties the text without a click.
 TEST_F(ControlsTest, SettingTheListTextSelectsTheFirstSuchItem) {
     form.List.setText("Bank");
-    EXPECT_EQ(form.List.listIndex(), 0);
+    EXPECT_EQ(form.List.listIndex(), 0) << "after setting the text";
+    EXPECT_EQ(form.selections, (std::vector<std::string>{"Bank"})) << "after setting the text";
     form.List.userSelect(2);
-    EXPECT_EQ(form.List.listIndex(), 2);
-    EXPECT_EQ(form.selections, (std::vector<std::string>{"Bank", "Bank"}));
-    EXPECT_THROW(form.List.setText("Fremd"), ui::ControlError);
+    EXPECT_EQ(form.List.listIndex(), 2) << "after the user's selection";
+    EXPECT_EQ(form.selections, (std::vector<std::string>{"Bank", "Bank"}))
+        << "after the user's selection";
+    EXPECT_THROW(form.List.setText("Fremd"), ui::ControlError) << "Fremd is no item of the list";
+    EXPECT_EQ(form.selections.size(), 2u) << "the refused text must not run onClick";
     form.List.clear();
-    EXPECT_EQ(form.List.text(), "");
-    EXPECT_EQ(form.selections.size(), 2u);
-}
-
-// Only the first click counts. A disabled button, a hidden container, a disabled form and an
-// unloaded form each block it.
+    EXPECT_EQ(form.List.text(), "") << "after clearing the list";
+    EXPECT_EQ(form.selections.size(), 2u) << "clear() must not run onClick";
+}
+
+// A disabled button, a hidden container, a disabled form and an unloaded form each block the
+// click. A click has to count again after each of the first three is lifted, so that no case is
+// blocked by the one before it.
 TEST_F(ControlsTest, ButtonActsOnlyWhileItAndItsWindowTakeInput) {
-    form.Button.click();
+    EXPECT_EQ(countedClicks(form), 1) << "on the freshly shown form";
+
     form.Button.setEnabled(false);
-    form.Button.click();
+    EXPECT_EQ(countedClicks(form), 0) << "while the button is disabled";
     form.Button.setEnabled(true);
+    EXPECT_EQ(countedClicks(form), 1) << "after the button is enabled again";
+
     form.Frame.setVisible(false);
-    form.Button.click();
+    EXPECT_EQ(countedClicks(form), 0) << "while the frame around the button is hidden";
     form.Frame.setVisible(true);
+    EXPECT_EQ(countedClicks(form), 1) << "after the frame is shown again";
+
     form.setEnabled(false);
-    form.Button.click();
+    EXPECT_EQ(countedClicks(form), 0) << "while the form is disabled";
     form.setEnabled(true);
+    EXPECT_EQ(countedClicks(form), 1) << "after the form is enabled again";
+
     host.unload(form);
-    form.Button.click();
-    EXPECT_EQ(form.buttonClicks, 1);
+    EXPECT_EQ(countedClicks(form), 0) << "after the form is unloaded";
+
+    EXPECT_EQ(form.buttonClicks, 4) << "something other than the clicks above ran onClick";
 }
 
 // While the modal dialog is shown, only its own button acts. After it is unloaded, the main form
@@ -173,24 +232,36 @@
 // throws.
 TEST_F(ControlsTest, FocusOnlyGoesToUsableControls) {
     form.setFocus(form.Box);
-    EXPECT_EQ(form.focus(), &form.Box);
+    EXPECT_EQ(form.focus(), &form.Box) << "the focus is on " << focusName(form);
     form.Box.setVisible(false);
-    EXPECT_THROW(form.setFocus(form.Box), ui::ControlError);
+    EXPECT_THROW(form.setFocus(form.Box), ui::ControlError) << "the box is hidden";
+    // The button is refused only because of its frame: it is accepted while the frame is shown.
+    EXPECT_NO_THROW(form.setFocus(form.Button)) << "the frame around the button is still shown";
     form.Frame.setVisible(false);
-    EXPECT_THROW(form.setFocus(form.Button), ui::ControlError);
+    EXPECT_TRUE(form.Button.visible()) << "hiding the frame must not hide the button itself";
+    EXPECT_THROW(form.setFocus(form.Button), ui::ControlError)
+        << "the frame around the button is hidden";
 }
 
 // Only real changes notify the observer: the repeated text and password char, and setVisible(true)
 // on a box already visible, report nothing.
 TEST_F(ControlsTest, PropertiesSetToTheirValueNotifyNobody) {
-    std::vector<ui::Property> changes;
-    form.Box.setObserver([&](ui::Control&, ui::Property property) { changes.push_back(property); });
+    const std::vector<std::string> textOnly{"Text"};
+    const std::vector<std::string> textAndMask{"Text", "PasswordChar"};
+    std::vector<std::string> changes;
+    form.Box.setObserver([&](ui::Control&, ui::Property property) {
+        changes.push_back(propertyName(property));
+    });
     form.Box.setText("x");
+    EXPECT_EQ(changes, textOnly) << "after a new text";
     form.Box.setText("x");
+    EXPECT_EQ(changes, textOnly) << "after the same text again";
     form.Box.setPasswordChar("#");
+    EXPECT_EQ(changes, textAndMask) << "after a new password char";
     form.Box.setPasswordChar("#");
+    EXPECT_EQ(changes, textAndMask) << "after the same password char again";
     form.Box.setVisible(true);
-    EXPECT_EQ(changes, (std::vector<ui::Property>{ui::Property::Text, ui::Property::PasswordChar}));
+    EXPECT_EQ(changes, textAndMask) << "after showing a box that is already visible";
 }
 
 }  // namespace
